The launcher's test variant only ever puts a healthy unit on the bus. A test that runs it as a process can therefore not see what the launcher does when the unit refuses the user, does not identify itself, or fails partway through an update. Let a test choose such a fault through the environment variable KV_VARIANT_UNIT_FAULT. With an update fault, the variant should also report how the update ended and how many block frames arrived. A value that names no fault should end the variant with status 2 and say so. Without the variable, behaviour and output stay the same.

The variant runs the launcher against a simulated unit, and the environment decides what a test gets. The documented settings choose the unit's mode, a signal during the update, and whether message boxes are shown. None of them makes the unit itself misbehave. In main the unit gets its identity and follows the firmware image from MakeSimFirmwareImage({2, 1}), then Enumerate and Open are installed and the launcher starts. The unit is healthy in every run.

Open has the same limit. It fails only with hid::OpenFailure::NoDevice, when there is no unit or the path is a different one. In every other case it sets hid::OpenFailure::None and returns a connection. The launcher has a separate outcome for a unit that refuses the user, RoadAccessDenied, and a run of this variant cannot lead there, because AccessDenied is never reported.

The failures worth testing here are those a user would see: a refused device, a unit that does not identify itself, and an update that breaks off. SimBootloader already offers all but the first of these as faults: SetIdentitySilent, SetApplyReply with a status other than 1, DisappearAtApply, DisappearAfterBlocks, NackBlocksAfter and StopAckingAfterBlocks. What is missing is a way to reach them from outside the process. The refusal has to come from Open, since SimBootloader has no setting for it.

I choose one variable, KV_VARIANT_UNIT_FAULT, rather than one variable per fault. A run then has one named fault, and a test reads as a single statement of what goes wrong. The alternative of further KV_VARIANT_UNIT_MODE values does not fit: mode says whether the unit is in update mode, and a fault such as a refused open makes sense in both modes. Mixing the two would need a value for each combination.

The names go into a small table, kUnitFaults, where each entry holds its name, whether it takes a block count, and a function that arranges the fault on the SimBootloader. A chain of string comparisons in main would do the same work, but it would spread the rule about the count over several branches. With the table, ArrangeFault checks the form once, and a further fault is one more entry. The lambdas capture nothing, so they convert to plain function pointers.

The three block faults need to know when they begin, so they are written with a count, as in "blocks-refused:1". The count is parsed with std::from_chars, which reports overflow and shows where parsing stopped, so "blocks-gone:1x" and "blocks-gone:" are both refused. I prefer that to std::atoi, which turns text without a number into 0 and would silently start the fault at the first block. A count on a fault that takes none, or a missing count on one that needs it, is refused too.

The count also needs an upper bound. The image has sections of two blocks and one block, three in total. With "blocks-refused:3" all three blocks are acknowledged, no fourth block follows to be refused, and the update most likely succeeds although the test asked for a fault. So ArrangeFault accepts only 0 to 2, using kFirmwareBlocks. That constant has to be kept in step with the image, and its comment names that image.

An unknown value must not be ignored, because a misspelt fault would then run against a healthy unit and a loosely written test could pass for the wrong reason. Main therefore says "unknown unit fault" with the value and returns 2 before it makes the application or starts the driver thread. The launcher itself uses status 2 for a refused command line, so a test that wants to tell the two apart should read the report line as well as the status.

Take KV_VARIANT_UNIT_FAULT set to "refused". Under the present lines the variable has no effect: Open gives OpenFailure::None and returns a connection. Under the new lines g_OpenRefused is true, Open stores OpenFailure::AccessDenied and returns null, and g_Unit->Open() is never called. The closing report then says "opens 0". The path check still comes first, so a wrong path keeps its NoDevice answer.

Take update mode with "blocks-refused:1". Today the variable is ignored and the three blocks are handled by a healthy unit. With the fault, name is "blocks-refused" and blocks is 1, so NackBlocksAfter(1) is set and later blocks are acknowledged with status 0. The launcher probably tries a block again before it gives up, so a test should not assume an exact number of block frames without checking that first.

The status text alone is a weak thing to test a failure by, since its wording belongs to the update window. When a fault is set, the driver therefore also says "outcome success" or "outcome failure" from g_UpdateOutcome, where 1 is success and 2 is failure. At the end, update mode adds a "blocks" line with the size of unit.Blocks(), beside the existing "end frames" line. Both new lines depend on the variable being set, so a test that compares the whole output today still gets the same lines.

The remaining risk is in how the launcher behaves after a failure. The driver writes the shot, says the status and presses the close button at 390, 8, and this is the same path for success and failure. I expect the close to be accepted once an outcome is there, but that still has to be checked for "blocks-unanswered", where the launcher probably waits longest. For "refused" and "unidentified" the update window probably never appears, so neither a status nor an outcome line comes from the driver, and the closing lines still do.

Tests should pin down one run per fault. For "refused" that is "opens 0" and the notice on standard error. For the update faults it is "outcome failure" and "end frames 0", if the launcher indeed sends no end frame after a failure. Two or three bad values, such as "blocks-gone", "blocks-gone:3" and "refused:1", should each give status 2 and the report line. A run without the variable should show neither an outcome line nor a blocks line.

@@ -16,12 +16,31 @@
 //   KV_VARIANT_BOXES      "shown": its message boxes are shown as the
 //                         shipped launcher shows them, for the test to
 //                         close; without it each is answered at once.
+//   KV_VARIANT_UNIT_FAULT the unit fails as named here; without it the unit
+//                         works. N is 0, 1 or 2: the firmware has 3 blocks.
+//                           "refused"              it cannot be opened by
+//                                                  this user
+//                           "unidentified"         it gives no reply when
+//                                                  asked who it is
+//                           "apply-refused"        it declines the update
+//                           "apply-gone"           it is gone as the update
+//                                                  is applied for
+//                           "blocks-gone:N"        it is gone after N blocks
+//                           "blocks-refused:N"     it refuses the blocks
+//                                                  after the first N
+//                           "blocks-unanswered:N"  it answers no block after
+//                                                  the first N
+//                         Any other value is said to be unknown and ends the
+//                         variant with status 2 before the launcher starts.
 // At its end the variant says how often the unit was asked who it is and
 // how often it was opened, and in update mode how many end frames of an
-// update reached the unit.
+// update reached the unit. With a fault it also says in update mode the
+// outcome of an update that has ended, after its status text, and at its
+// end how many block frames reached the unit.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +65,49 @@
 
 SimBootloader* g_Unit = nullptr;
 std::string g_UnitPath;
+bool g_OpenRefused = false;  // the unit cannot be opened by this user
+
+// The blocks of the image the unit follows, MakeSimFirmwareImage({2, 1}).
+constexpr int kFirmwareBlocks = 3;
+
+// The faults KV_VARIANT_UNIT_FAULT names (see the top of this file).
+struct UnitFault {
+  const char* name;
+  bool counted;  // written with ":N", the blocks that go before it
+  void (*arrange)(SimBootloader& unit, int blocks);
+};
+
+const UnitFault kUnitFaults[] = {
+    {"refused", false, [](SimBootloader&, int) { g_OpenRefused = true; }},
+    {"unidentified", false, [](SimBootloader& unit, int) { unit.SetIdentitySilent(true); }},
+    {"apply-refused", false, [](SimBootloader& unit, int) { unit.SetApplyReply(true, 0); }},
+    {"apply-gone", false, [](SimBootloader& unit, int) { unit.DisappearAtApply(true); }},
+    {"blocks-gone", true, [](SimBootloader& unit, int n) { unit.DisappearAfterBlocks(n); }},
+    {"blocks-refused", true, [](SimBootloader& unit, int n) { unit.NackBlocksAfter(n); }},
+    {"blocks-unanswered", true, [](SimBootloader& unit, int n) { unit.StopAckingAfterBlocks(n); }},
+};
+
+// Arranges the fault that text names; false, with nothing arranged, when
+// it names none. A count that leaves no block to fail is refused too: the
+// fault would never come.
+bool ArrangeFault(const std::string& text, SimBootloader& unit) {
+  const size_t colon = text.find(':');
+  const bool counted = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  int blocks = 0;
+  if (counted) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, blocks);
+    if (error != std::errc() || end != last) return false;
+    if (blocks < 0 || blocks >= kFirmwareBlocks) return false;
+  }
+  for (const UnitFault& fault : kUnitFaults) {
+    if (name != fault.name || counted != fault.counted) continue;
+    fault.arrange(unit, blocks);
+    return true;
+  }
+  return false;
+}
 
 std::vector<hid::DeviceInfo> Enumerate(uint16_t, uint16_t) {
   std::vector<hid::DeviceInfo> bus;
@@ -62,6 +124,10 @@
 std::unique_ptr<hid::HidPort> Open(const std::string& path, hid::OpenFailure* why) {
   if (g_Unit == nullptr || path != g_UnitPath) {
     *why = hid::OpenFailure::NoDevice;
+    return nullptr;
+  }
+  if (g_OpenRefused) {
+    *why = hid::OpenFailure::AccessDenied;
     return nullptr;
   }
   *why = hid::OpenFailure::None;
@@ -105,6 +171,9 @@
     std::string status;
     for (char16_t c : g_StatusText) status += static_cast<char>(c < 0x80 ? c : '?');
     variant::Say("status " + status);
+    if (!variant::Env("KV_VARIANT_UNIT_FAULT").empty()) {
+      variant::Say(g_UpdateOutcome == 1 ? "outcome success" : "outcome failure");
+    }
     platform::DeliverPointerMove(390, 8);
     platform::DeliverPointerPress(390, 8);
     platform::DeliverPointerRelease(390, 8);
@@ -124,6 +193,11 @@
     // The same image the test writes into Firmware/.
     unit.FollowFirmware(MakeSimFirmwareImage({2, 1}));
   }
+  const std::string fault = variant::Env("KV_VARIANT_UNIT_FAULT");
+  if (!fault.empty() && !ArrangeFault(fault, unit)) {
+    variant::Say("unknown unit fault " + fault);
+    return 2;
+  }
   g_HidEnumerate = Enumerate;
   g_HidOpen = Open;
   if (variant::Env("KV_VARIANT_BOXES") != "shown") platform::ScriptMessageAnswers({});
@@ -138,6 +212,9 @@
   variant::Say("identity queries " + std::to_string(unit.IdentityQueries()) + ", opens " +
                std::to_string(unit.OpenCount()));
   if (mode == "update") variant::Say("end frames " + std::to_string(unit.EndFrames()));
+  if (mode == "update" && !fault.empty()) {
+    variant::Say("blocks " + std::to_string(unit.Blocks().size()));
+  }
   platform::StopMessageScript();
   platform::DestroyApplication();
   return code;
